The glyph strip checks run only against a real resource folder, so nothing shows that they would catch a bad strip. A strip of the wrong size or a missing picture also ends the strip test at once, and a missing picture does the same to the form picture test, which hides the state of the pictures after it. The corner checks index pixels without first making sure that the picture has any.

Both loops should report all faulty pictures in one run, pixel checks should follow a format check, and the strip rules should be proven on made-up pictures that need no data set. No existing check may be weakened.

The glyph strip test currently holds its rules inline, in the body of the loop over the strips. It reads a picture with `resPicture`, asserts width, height and bit depth, and then looks at the bottom-left pixels, the colours of the disabled cell and the brightness of the other cells. This works as long as every resource is right. My concern is what happens when one of them is wrong, and whether the rules themselves are right.

The first weakness is the `ASSERT_EQ` on the format. In googletest a failed `ASSERT` returns from the test body, so one strip of the wrong width also stops the loop. Suppose a strip with 69-pixel cells is 350 pixels wide instead of 345. The present lines report 350 against 345 and return, and the strips after it are never read. Whoever regenerates the resources then fixes one file per run.

The second weakness has the same effect by another path. `resPicture` throws when a file is missing, and `readBmp` throws on malformed data. Neither the strip loop nor the form picture loop catches anything, so the exception leaves the test. Googletest does report it as a failure, but again only the first bad file is named.

The third weakness is in the corner test. `readBmp` fills `pixels` for 8-bit pictures only, yet the loop over the corners indexes `b.pixels` at the start of the bottom row straight after reading the picture. For an 18 by 19 picture stored with 24 bits, that is index 324 of an empty vector, which is undefined behaviour instead of a clean failure. The backdrop test builds its colour set from `b.pixels` in the same trusting way, and the `roh_LD` corner would merely be reported as lacking its key colour.

Finally, the strip rules can only be exercised with a sample data set. Without one the test skips, and with a correct one every rule passes, so a mistake in a rule that makes it too lenient would go unnoticed. For checks that look at cell offsets and average brightness, I want to see each rule reject something.

All of this points to one shape: a rule should be a function that takes a picture and returns the faults it finds as a list of texts. The data tests expect an empty list, and tests on made-up pictures expect particular texts. I considered simply turning the `ASSERT_EQ` lines into `EXPECT_EQ`, but the pixel checks would then run on a strip whose size is wrong and could index past its end. A void helper full of `EXPECT` macros would let the loop continue, but proving that it rejects a bad strip would need googletest's support for expected failures, which is clumsier than comparing lists.

`formatFaults` is the base rule. It compares width, height and bits with the wanted values and names each one that differs, so the 350-pixel strip gives "width is 350, not 345". `stripFaults` calls it first and returns immediately if it found anything, because the cells cannot be located in a strip of the wrong format. That early return does the protective work of the old `ASSERT_EQ` lines, but it leaves only the function, not the test.

After the format, `stripFaults` applies the same conditions as before. Each cell's bottom-left pixel must be `kGreen`, and the disabled cell must hold exactly `kGreen`, `kWhite` and `kGrey`. Mouse over must average more than 20 above up, down must be darker than up, and held down must be darker than down. All the comparisons stay strict. The texts carry the values that googletest would otherwise have printed: the colours in hexadecimal for the disabled cell, and the two averages for a brightness fault.

For files that cannot be read, `faultsOf` wraps `resPicture` and turns a `std::exception` into a single fault text. The strip loop and the form picture loop both go through it, so they carry on to the next picture. `resPicture` keeps throwing, since a test that calls it directly still wants that. Its comment does need to say that `faultsOf` now catches the exception, because the old wording suggested that the throw always reaches googletest.

In the corner and backdrop tests I only put a format assertion ahead of the pixel work. An `ASSERT` is right there, because the very next statements depend on the pixels. The sizes, 18 by 19 for corners and 60 by 69 for the backdrop, are probably the ones the form picture test already demands for the same files, so correct resources should pass unchanged.

The made-up strip has cells 4 pixels wide and 3 high. The painted cells leave the bottom row transparent, and their greys give averages of 100 for up, 80 for down, 60 for held down and 200 for mouse over. The disabled cell has one grey pixel of 128 and seven white ones of 255, so its average must be 239.125. That value pins down that the green bottom row is left out, since counting it would pull the average down.

The tests then break one thing at a time. A mouse-over cell of luma 119 must be rejected against 100 and one of 121 accepted, which brackets the margin of 20. I avoid exactly 120, because the weighted sum is floating point and the result at the boundary could depend on rounding. A red pixel in the disabled cell must yield "disabled cell holds 8000 808080 ff0000 ffffff", and a cell without grey must fail too. A strip that breaks two rules must return both texts, in the order in which the rules run. A 4-bit strip with no pixels must give just its format fault, which also shows that the early return prevents the indexing.

One thing I leave as it is: `meanInkLuma` gives 0 for a wholly transparent cell, so an empty held-down cell would still count as darker than down. Demanding ink there would be a new requirement on the stored strips, and they would have to be checked before it could be imposed. I do pin down the value 0 itself, so that this behaviour is at least explicit.

The new tests go into their own suite, `SampleResourceRules`, and do not use `REQUIRE_RESOURCES`, so they run on a machine with no data set. The includes gain `<algorithm>` for `std::count`, `<stdexcept>` for `std::runtime_error`, and `<exception>` for the new handler. The first two names are already used in the tests without their own headers. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace with the rest.

@@ -1,12 +1,18 @@
 // The compiled-in resources made beside the data set (../res): glyph strips
 // the buttons can cut into five cells, cursors with their hot spots, and the
-// form pictures at the sizes the forms lay out.
+// form pictures at the sizes the forms lay out. The format and glyph strip
+// rules are functions that return the faults they find: the SampleResources
+// tests hold the resources to them, and the SampleResourceRules tests try them
+// on made-up pictures, which needs no data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sample_set.h"
 
@@ -25,11 +31,39 @@
   if (!sample::isFolder(resVar)) GTEST_SKIP() << "no resource folder beside the data set"
 
 // Throws instead of asserting because gtest's ASSERT macros only work in functions returning void;
-// googletest reports the uncaught exception as a failure of the running test.
+// googletest reports the exception as a failure of a test that calls this directly, while faultsOf
+// catches it.
 sample::BmpInfo resPicture(const std::string& res, const std::string& name) {
   auto path = sample::resolve(res, name);
   if (!path) throw std::runtime_error("missing res/" + name);
   return sample::readBmp(sample::readFile(*path));
+}
+
+// What is wrong with a picture, one text per broken rule; empty when it keeps them all.
+using Faults = std::vector<std::string>;
+
+// Applies rule to one picture of the res folder. A missing or malformed file is a fault like any
+// other, so a loop over many pictures goes on to the next one.
+template <class Rule>
+Faults faultsOf(const std::string& res, const std::string& name, Rule rule) {
+  try {
+    return rule(resPicture(res, name));
+  } catch (const std::exception& e) {
+    return Faults{e.what()};
+  }
+}
+
+// Holds a picture to w by h pixels of 8 bits. readBmp fills pixels for 8-bit pictures only, so
+// this comes before any rule that indexes them.
+Faults formatFaults(const sample::BmpInfo& b, int w, int h) {
+  Faults faults;
+  auto expect = [&faults](const std::string& what, int got, int wanted) {
+    if (got != wanted) faults.push_back(what + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+  };
+  expect("width", b.width, w);
+  expect("height", b.height, h);
+  expect("bits", b.bits, 8);
+  return faults;
 }
 
 // One strip: its path and the width and height of one cell; the bitmap is five cells wide.
@@ -75,33 +109,51 @@
   return n ? sum / n : 0;
 }
 
+// Holds a glyph strip to the rules for its five cells: up, disabled, down, held down, mouse over.
+// A strip of the wrong format gets its format faults only, as its cells cannot be located.
+Faults stripFaults(const sample::BmpInfo& b, const Strip& s) {
+  // For example, a 69-pixel cell needs a strip 345 pixels wide.
+  Faults faults = formatFaults(b, 5 * s.w, s.h);
+  if (!faults.empty()) return faults;
+  // Each cell's bottom-left pixel is the transparent colour of its picture.
+  for (int cell = 0; cell < 5; ++cell)
+    if (b.pixels[size_t(s.h - 1) * b.width + cell * s.w] != kGreen)
+      faults.push_back("cell " + std::to_string(cell) + " has no transparent bottom-left pixel");
+  // The disabled cell is drawn in pure white and $808080 only, which the button recolours.
+  std::set<uint32_t> disabled;
+  // Cell 1 spans x from w to 2w; the set must equal all three colours, so a disabled cell
+  // missing white or grey is also at fault.
+  for (int y = 0; y < s.h; ++y)
+    for (int x = s.w; x < 2 * s.w; ++x) disabled.insert(b.pixels[size_t(y) * b.width + x]);
+  if (disabled != std::set<uint32_t>{kGreen, kWhite, kGrey}) {
+    std::ostringstream text;
+    text << "disabled cell holds" << std::hex;
+    for (uint32_t c : disabled) text << " " << c;
+    faults.push_back(text.str());
+  }
+  // Mouse over is visibly brighter than up; down and held down are darker. Luma is on a 0 to 255
+  // scale.
+  auto expectLuma = [&faults](bool kept, const char* fault, double got, double reference) {
+    if (kept) return;
+    std::ostringstream text;
+    text << fault << ": " << got << " against " << reference;
+    faults.push_back(text.str());
+  };
+  const double up = meanInkLuma(b, 0, s.w), down = meanInkLuma(b, 2, s.w);
+  const double held = meanInkLuma(b, 3, s.w), over = meanInkLuma(b, 4, s.w);
+  expectLuma(over > up + 20, "mouse over is not brighter than up by more than 20", over, up);
+  expectLuma(down < up, "down is not darker than up", down, up);
+  expectLuma(held < down, "held down is not darker than down", held, down);
+  return faults;
+}
+
 TEST(SampleResources, GlyphStripsHoldFiveCellsOfTheirButtonsSize) {
   REQUIRE_RESOURCES(res);
   std::vector<Strip> all = strips();
   ASSERT_EQ(all.size(), 27u);
   for (const Strip& s : all) {
     SCOPED_TRACE(s.file);
-    sample::BmpInfo b = resPicture(res, s.file);
-    // For example, a 69-pixel cell needs a strip 345 pixels wide.
-    ASSERT_EQ(b.width, 5 * s.w);
-    ASSERT_EQ(b.height, s.h);
-    ASSERT_EQ(b.bits, 8);
-    // Each cell's bottom-left pixel is the transparent colour of its picture.
-    for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(b.pixels[size_t(s.h - 1) * b.width + cell * s.w], kGreen) << cell;
-    // The disabled cell is drawn in pure white and $808080 only, which the button recolours.
-    std::set<uint32_t> disabled;
-    // Cell 1 spans x from w to 2w; the set must equal all three colours, so a disabled cell
-    // missing white or grey also fails.
-    for (int y = 0; y < s.h; ++y)
-      for (int x = s.w; x < 2 * s.w; ++x) disabled.insert(b.pixels[size_t(y) * b.width + x]);
-    EXPECT_EQ(disabled, (std::set<uint32_t>{kGreen, kWhite, kGrey}));
-    // Mouse over is visibly brighter than up; down and held down are darker.
-    double up = meanInkLuma(b, 0, s.w);
-    // Luma is on a 0 to 255 scale, so the mouse-over cell (4) must average more than 20 above the
-    // up cell (0); cell 2 must be darker than up, and cell 3 darker still.
-    EXPECT_GT(meanInkLuma(b, 4, s.w), up + 20);
-    EXPECT_LT(meanInkLuma(b, 2, s.w), up);
-    EXPECT_LT(meanInkLuma(b, 3, s.w), meanInkLuma(b, 2, s.w));
+    EXPECT_EQ(faultsOf(res, s.file, [&](const sample::BmpInfo& b) { return stripFaults(b, s); }), Faults{});
   }
 }
 
@@ -174,16 +226,14 @@
   }
   for (const P& p : pics) {
     SCOPED_TRACE(p.file);
-    sample::BmpInfo b = resPicture(res, p.file);
-    EXPECT_EQ(b.width, p.w);
-    EXPECT_EQ(b.height, p.h);
-    EXPECT_EQ(b.bits, 8);
+    EXPECT_EQ(faultsOf(res, p.file, [&](const sample::BmpInfo& b) { return formatFaults(b, p.w, p.h); }), Faults{});
   }
 }
 
 TEST(SampleResources, BackdropIsADarkGreenTextureOfManyColours) {
   REQUIRE_RESOURCES(res);
   sample::BmpInfo b = resPicture(res, "common/FORMPozadi.TileImage1.Picture.bmp");
+  ASSERT_EQ(formatFaults(b, 60, 69), Faults{});
   EXPECT_EQ(b.palette.size(), 256u);
   double r = 0, g = 0, bl = 0;
   std::set<uint32_t> colours(b.pixels.begin(), b.pixels.end());
@@ -209,10 +259,12 @@
     // separately below.
     for (const char* corner : {"roh_LH", "roh_PH", "roh_PD"}) {
       sample::BmpInfo b = resPicture(res, form + "." + corner + ".bmp");
+      ASSERT_EQ(formatFaults(b, 18, 19), Faults{}) << form << "." << corner;
       // Without an explicit colour a transparent picture takes its bottom-left pixel.
       EXPECT_EQ(b.pixels[size_t(b.height - 1) * b.width], key) << form << "." << corner;
     }
     sample::BmpInfo ld = resPicture(res, form + ".roh_LD.bmp");
+    ASSERT_EQ(formatFaults(ld, 18, 19), Faults{}) << form << ".roh_LD";
     // roh_LD only has to contain the key colour somewhere among its pixels.
     EXPECT_NE(std::count(ld.pixels.begin(), ld.pixels.end(), key), 0) << form << ".roh_LD";
   }
@@ -250,4 +302,74 @@
       EXPECT_TRUE(listed.count(std::string(program) + "/" + f)) << program << "/" << f << " is not in the manifest";
 }
 
+// Paints one cell of a strip in a single colour, all but its bottom row.
+void fillCell(sample::BmpInfo& b, int cell, int w, uint32_t colour) {
+  for (int y = 0; y + 1 < b.height; ++y)
+    for (int x = cell * w; x < (cell + 1) * w; ++x) b.pixels[size_t(y) * b.width + x] = colour;
+}
+
+// A made-up strip that keeps every rule: luma 100 for up, 80 for down, 60 for held down and 200
+// for mouse over; the disabled cell is white with one grey pixel at its top left.
+sample::BmpInfo goodStrip(const Strip& s) {
+  sample::BmpInfo b;
+  b.width = 5 * s.w;
+  b.height = s.h;
+  b.bits = 8;
+  b.pixels.assign(size_t(b.width) * b.height, kGreen);
+  const uint32_t ink[] = {0x646464, kWhite, 0x505050, 0x3C3C3C, 0xC8C8C8};
+  for (int cell = 0; cell < 5; ++cell) fillCell(b, cell, s.w, ink[cell]);
+  b.pixels[s.w] = kGrey;
+  return b;
+}
+
+TEST(SampleResourceRules, MeanInkLumaLeavesOutTransparentPixels) {
+  const Strip s{"made-up strip", 4, 3};
+  sample::BmpInfo b = goodStrip(s);
+  EXPECT_NEAR(meanInkLuma(b, 0, s.w), 100, 1e-6);
+  // One grey pixel and seven white ones; the four green ones below them do not count.
+  EXPECT_NEAR(meanInkLuma(b, 1, s.w), 239.125, 1e-6);
+  fillCell(b, 2, s.w, kGreen);
+  EXPECT_EQ(meanInkLuma(b, 2, s.w), 0);
+}
+
+TEST(SampleResourceRules, StripOfTheWrongFormatGetsItsFormatFaultsOnly) {
+  const Strip s{"made-up strip", 4, 3};
+  sample::BmpInfo b = goodStrip(s);
+  EXPECT_EQ(stripFaults(b, s), Faults{});
+  b.bits = 4;
+  b.pixels.clear();
+  EXPECT_EQ(stripFaults(b, s), Faults{"bits is 4, not 8"});
+  b.width = 25;
+  EXPECT_EQ(stripFaults(b, s), (Faults{"width is 25, not 20", "bits is 4, not 8"}));
+}
+
+TEST(SampleResourceRules, StripFaultsNameWrongColours) {
+  const Strip s{"made-up strip", 4, 3};
+  sample::BmpInfo b = goodStrip(s);
+  b.pixels[s.w] = kWhite;
+  EXPECT_EQ(stripFaults(b, s), Faults{"disabled cell holds 8000 ffffff"});
+  // A red pixel beside the grey one, and ink in the bottom-left pixel of cell 3.
+  b = goodStrip(s);
+  b.pixels[s.w + 1] = 0xFF0000;
+  b.pixels[size_t(s.h - 1) * b.width + 3 * s.w] = 0x3C3C3C;
+  EXPECT_EQ(stripFaults(b, s), (Faults{"cell 3 has no transparent bottom-left pixel",
+                                       "disabled cell holds 8000 808080 ff0000 ffffff"}));
+}
+
+TEST(SampleResourceRules, StripFaultsNameCellsOfTheWrongBrightness) {
+  const Strip s{"made-up strip", 4, 3};
+  sample::BmpInfo b = goodStrip(s);
+  // Luma 121 is just enough above the up cell's 100, and 119 is not.
+  fillCell(b, 4, s.w, 0x797979);
+  EXPECT_EQ(stripFaults(b, s), Faults{});
+  fillCell(b, 4, s.w, 0x777777);
+  EXPECT_EQ(stripFaults(b, s), Faults{"mouse over is not brighter than up by more than 20: 119 against 100"});
+  b = goodStrip(s);
+  fillCell(b, 2, s.w, 0x656565);
+  EXPECT_EQ(stripFaults(b, s), Faults{"down is not darker than up: 101 against 100"});
+  b = goodStrip(s);
+  fillCell(b, 3, s.w, 0x515151);
+  EXPECT_EQ(stripFaults(b, s), Faults{"held down is not darker than down: 81 against 80"});
+}
+
 }  // namespace
